When the Score window is hidden and shown again, it returns to exactly the place it had when it was hidden. If the screen it was on has been unplugged or rearranged in the meantime, that place can lie outside every remaining screen, and the players lose sight of their scores and turn lights. In that case Score should reappear on the nearest remaining screen at its usual size, with room left for its title bar. A place that is still at least partly on a screen must be restored exactly as it is today.

Score::setVisible() records geometry() in placeWhenHidden_ when a visible window is hidden, and passes that rectangle to setGeometry() on a later show. The only check on the way back is placeWhenHidden_.isValid(), and a QRect is valid whenever its width and height are positive. That says nothing about whether any screen still covers the rectangle. The stored place is therefore trusted however long the window has been hidden and whatever has happened to the screens since.

The gap matters because hiding is routine here: the board hides Score while it is minimised and shows it again when it is restored. A laptop can easily be undocked between the two. Qt probably moves the windows of a removed screen by itself, but setGeometry(placeWhenHidden_) would then undo that help by asking for the old coordinates again. Some window managers may pull a lost window back, but I do not want the scores to depend on that.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 121 by 57 hidden at (2400, 300). If the second screen goes away, the present code still calls setGeometry() with (2400, 300), which is 480 pixels beyond the end of the remaining screen. With the new code the left edge becomes the smaller of 2400 and 1920 - 121, so the window opens at (1799, 300). The top stays at 300, because it already fits.

The condition for moving has to be narrow. A player may deliberately park the window half over an edge, and a restore must not tidy that up. I therefore return the stored place untouched as soon as any screen's geometry() intersects it. With the same single screen, a window hidden at (1900, 300) still overlaps the last 20 columns and comes back at (1900, 300), as it does now. Testing only the centre with QGuiApplication::screenAt() would be shorter, but it would move that window.

For the target I considered the primary screen, which is simple but can be far from where the player was looking. Instead, reachablePlace() works out the moved rectangle for each screen and keeps the one that needs the shortest move, measured with manhattanLength(). The same clamping gives both the distance and the final answer, so no separate measure of closeness between a screen and a rectangle is needed. If two screens are equally near, the first one in QGuiApplication::screens() wins.

The overlap test uses geometry(), while the clamping uses availableGeometry(). The difference is deliberate: a window lying partly under a panel is still where the player left it, but a window that the program has to place itself should avoid the panel where the platform reports one. The size is never touched, since the layout inside is fixed and only the position can be wrong. QRect::right() and bottom() name the last pixel inside the rectangle, so the clamping adds 1 before it subtracts the width or height.

The stored rectangle is the inside of the window, without its frame. Clamping only that to the top of a screen would push the title bar off the upper edge, and the title bar is what the player drags. I reserve PM_TitleBarHeight from the style for it. If that is 24, a window hidden at (-500, 10) on a screen that has gone from the left comes back at (0, 24) on a screen that starts at (0, 0). The style's figure is only an estimate of the window manager's bar. The frame margins of a hidden window are less dependable, because the stored rectangle exists precisely so that the hidden window's own geometry need not be trusted.

Two smaller cases follow from the arithmetic. If an available area is too small for the window, the outer std::max wins, so the left edge and the title bar stay on screen and the right or bottom edge overflows. If there is momentarily no screen at all, the loop does not run and the stored place is returned unchanged, which is the present behaviour.

I do not write the moved rectangle back into placeWhenHidden_. The next hide of the visible window records its actual geometry anyway, so the new position carries forward by itself. If the old screen returns before another show, the stored rectangle is still the player's own choice and is used exactly. The isValid() condition also stays, so the first show still skips setGeometry() and keeps the constructor's placement.

A test can cover the main behaviour with one screen: move Score well past the right edge, hide it, show it, and check that its geometry lies inside the available area with its size unchanged. A second check should hide it at an ordinary place, and a third at a place overlapping an edge, both expecting the identical rectangle back. The choice between several screens needs a platform configured with more than one, so it probably has to be checked by hand.

@@ -3,15 +3,22 @@
  * lights, all built in the constructor as children that the window owns. The score labels start
  * empty and are handed out by player number, so other code writes a score straight into its label,
  * and playerOf() leads back from a label to its player. Hiding and showing pass through
- * setVisible(), which carries the window's place across.
+ * setVisible(), which carries the window's place across, or moves it to the nearest screen when
+ * no screen shows that place any more.
  */
 #include "windows/views/score.h"
 
 #include "windows/drawing/layout.h"
 #include "windows/drawing/painting.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace duomatch {
 
@@ -24,6 +31,38 @@
     QLabel* label = addLabel(window, name, place, text, alignment);
     label->setFont(font);
     return label;
+}
+
+// The place moved, at its own size, so that it lies inside the area with a title bar above it. In
+// an area too small for that, the left edge and the title bar are the parts that stay inside.
+QRect movedInside(const QRect& place, const QRect& area, int titleBarHeight) {
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    const int left = std::max(area.left(), std::min(place.left(), lastLeft));
+    const int top = std::max(area.top() + titleBarHeight, std::min(place.top(), lastTop));
+    return {QPoint(left, top), place.size()};
+}
+
+// The place itself while any screen shows a part of it, since the player may have left the window
+// across an edge on purpose; otherwise the place moved onto the screen that takes the shortest
+// move.
+QRect reachablePlace(const QRect& place, int titleBarHeight) {
+    QRect nearest = place;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place)) {
+            return place;
+        }
+        const QRect moved = movedInside(place, screen->availableGeometry(), titleBarHeight);
+        const int move = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,7 +125,10 @@
     if (!visible && isVisible()) {
         placeWhenHidden_ = geometry();
     } else if (visible && placeWhenHidden_.isValid()) {
-        setGeometry(placeWhenHidden_);
+        // The screen may have gone while the window was hidden. The stored place leaves out the
+        // frame, and the style's title bar is an estimate of the window manager's.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(reachablePlace(placeWhenHidden_, titleBarHeight));
     }
     SteadyWindow::setVisible(visible);
 }
